The tests of "generer" check refused options better than accepted ones. Nothing shows that --force 7, the seeds 0 and 18446744073709551615, or the --force=3 spelling produce a grid. The refusal test also ends by looking for a grid at a path where the command would not write it, so a refused command that still left a file would pass. Both gaps should be closed, so that a wrong limit or a stray file makes a test fail.

The refusal test passes its arguments through DansDossier, which replaces a leading "@" with the path of the temporary folder. The final check does not do the same: it gives "@/x.GRD" to dossier.filePath, which only joins the names. If the folder is /tmp/essai, the command receives /tmp/essai/x.GRD, while the check looks for /tmp/essai/@/x.GRD. A command that returned 2 with the right message and still wrote x.GRD would pass today. The check runs once after the loop, so it could not name the guilty row even with the right path.

Changing the path to "x.GRD" would repair that one name, but a refused command could also leave a notebook, or a file under another name. I prefer to list the folder and expect an empty result. The listing covers any visible entry, and it also implies that no "@" subfolder exists, so nothing the old check asked for is lost. I pass QDir::System as well, because Qt leaves pipes and other special files out of a listing without it. Inside the loop, the check runs after each command. All rows share one folder, so a stray file would also fail the rows after it, but the first failure names the row that left it.

The other half is the accepted side. A test of refusals alone would still pass if the highest Force or the largest seed became refused by mistake, because a limit that is too strict refuses everything beyond it too. I therefore want a test that generates with --force 7, with --graine 0 and with --graine 18446744073709551615, the largest unsigned 64-bit value. The other option stays at an ordinary accepted value or at Force 1, so a failure points to a single limit. Each row needs its own folder, because the tool probably refuses to overwrite a grid that is already there. I check the exit code through Generer and the grid's size of 6243 bytes. I leave the title alone, since I still have to check whether a twenty-digit seed fits in it.

The attached spelling belongs in the same test. The tool probably already understands --force=, since it should refuse an out-of-range value written that way, but a refusal does not show that a good value is used. With seed 42, I generate once with --force and 3 as two arguments and once with --force=3, and I expect the same bytes. Before comparing, I assert the size of the first grid, because two unreadable files would otherwise compare equal as empty arrays.

These checks pin down behaviour that the tool should already have, so the tool itself needs no change. The one cost is a few more generations. The grid at Force 7 may be the slowest of them, which is why a single row uses it and the spelling comparison stays at Force 3.

@@ -145,6 +145,36 @@
         // A record has the same size whatever its theme, so one number serves for the whole list.
         EXPECT_EQ(LireOctets(grille).size(), 6243) << theme.toStdString();
     }
+}
+
+// The limits themselves are accepted: the lowest and highest seeds and the highest Force each give
+// a whole grid. The next test takes the values beyond them.
+TEST(OutilGenerer, OptionsAuxLimites) {
+    const QList<QStringList> cas = {
+        {QStringLiteral("--force"), QStringLiteral("1"), QStringLiteral("--graine"),
+         QStringLiteral("0")},
+        {QStringLiteral("--force"), QStringLiteral("1"), QStringLiteral("--graine"),
+         QStringLiteral("18446744073709551615")},
+        {QStringLiteral("--force"), QStringLiteral("7"), QStringLiteral("--graine"),
+         QStringLiteral("42")},
+    };
+    for (const QStringList& options : cas) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        // A new folder for each row, so that no earlier grid stands in the way.
+        QTemporaryDir dossier;
+        EXPECT_EQ(LireOctets(Generer(dossier, QStringLiteral("x.GRD"), options)).size(), 6243);
+    }
+
+    // "--force=3" in one argument means the same as "--force" and "3" in two.
+    QTemporaryDir dossier;
+    const QStringList graine = {QStringLiteral("--graine"), QStringLiteral("42")};
+    const QString a = Generer(dossier, QStringLiteral("a.GRD"),
+                              graine + QStringList{QStringLiteral("--force"), QStringLiteral("3")});
+    const QString b = Generer(dossier, QStringLiteral("b.GRD"),
+                              graine + QStringList{QStringLiteral("--force=3")});
+    // Two empty results would compare equal, hence the size first.
+    ASSERT_EQ(LireOctets(a).size(), 6243);
+    EXPECT_EQ(LireOctets(a), LireOctets(b));
 }
 
 // Each row pairs a command line with a piece of the message expected on the error output. A
@@ -191,8 +221,12 @@
             Lancer(DansDossier(QStringList{QStringLiteral("generer")} + c.Arguments, dossier));
         EXPECT_EQ(e.Code, 2);
         EXPECT_TRUE(QString::fromUtf8(e.Erreur).contains(c.Message)) << e.Erreur.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("@/x.GRD"))));
+        // The "@" of the arguments is the folder itself, so whatever a refused command wrote would
+        // be listed here.
+        const QStringList restes =
+            QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        EXPECT_EQ(restes, QStringList());
+    }
 }
 
 // Whatever lies under the grid's name or its notebook's is left alone unless
